The star screen tests check the full zoom out to the galaxy map only for the mouse wheel: the star it centres on, its two scales and the map it leads to. The back shortcut is checked only for producing a zoom that has not advanced, and clicking the "map" entry has no check of where it leads. A regression in either could pass unnoticed. Please hold the "map" entry, B and Escape to the same expectations as the wheel, at the port, an ordinary star and a buildable star. Keep the existing checks.

The star screen offers several ways to the galaxy map: turning the wheel down, clicking the "map" entry, and the Back shortcuts B and Escape. Only the wheel is tested properly. `WheelDownZoomsOutToANewMap` checks `focus`, `prev`, `next` and the type of `nextState`. The B press at the end of `LoopStopsOnceTheMenuQueuedAnAction` checks only that the current screen is a `ZoomState` and that its `t` is 0.

The gap matters because these inputs enter the screen by different routes. The bar fires its entries before the wheel is read, so a correct wheel handler says nothing about the callback attached to "map". If that callback passed the wrong star or swapped the two scales, the B check would still pass, because it looks at neither. The table of entries in the screen test lists eight cases, and "map" is not among them.

Take the player at the port, star 1, pressing B. Under the present checks, a zoom with `focus` 0 and the scales exchanged passes as long as `t` is 0. Under the new checks that same zoom fails three times: `focus` must be 1, `prev` must be 1 and `next` must be `draw::MapScale`, which is 0.032. A correct zoom passes both versions, so the program itself needs no change.

I put the expectations into one helper, `ExpectZoomOut`, which takes the game and the star the zoom must centre on. The alternative is to copy the four checks from the wheel test into each new place, but then the copies can drift apart, and the B check is already weaker than the wheel check. The helper also requires `t` to be 0. The B test already asks for that, and it should hold for the wheel too, since the zoom is made inside the tick that has just ended and has not had its own `Loop` with any time in it.

Clicking an entry needs its rectangle, which the bar stores when it draws. The beg test already does this by hand: find the entry, check that its width is above 0, move the pointer to the centre and press the left button. I move those steps into `ClickEntry` so that the "map" click and the "beg" click work the same way. Both assertions come along, so an entry that is absent or was never laid out is still reported as a failure.

The new test runs three inputs at three stars, nine combinations in all. The stars are 1, the first ordinary star and the first buildable one, because the menu is composed differently at each kind and "map" has to behave the same in all of them. I assert that each star number is nonzero, so a galaxy without a buildable star fails clearly instead of quietly testing star 0. Each combination also checks that no action is queued, since going to the map is not a turn step.

Input state needs care between combinations. A pad button pressed through `Pad` stays held until a release event arrives, and the pointer stays where the last click left it. Without a reset, the second B press would arrive while B is already down, and the Escape case would start with B still held. I therefore call `ResetInput` and build a fresh game for every combination. One tick runs before the input, because the bar has no rectangles until its first draw, and I check that this tick leaves the star screen current.

For the shortcuts I use device 1, while the existing test keeps device 2. A press counts on any device, so one more device is enough and a full device matrix would add little. Escape deserves its own case because it is a separate button code from B, although both are meant to fire the Back entry. I leave the right mouse button out: it maps to B on device 0, but whether a right click should leave the screen is a separate question.

I also add "map" at star 1 to the table of screen entries. That test calls the callback directly and then draws the new screen and ticks it once, so it covers something the click test does not: the zoom must survive a draw outside the bar's own tick. It takes the branch for entries that open a screen, since "map" leads to a zoom and not to the "hover" line.

In the beg test, the order of events has to stay exactly as it is. The click on "beg" and the wheel turn must still land in the same tick, so `ClickEntry` only sends events and never ticks. The later B press still comes together with a wheel turn, and the zoom it produces is now checked in full, with the player's star as its focus. The beg action is still pending at that point, which is why the check for an empty action queue belongs in the new test and not in `ExpectZoomOut`.

@@ -19,6 +19,27 @@
 // Builds the screen with its menu ready and casts it, so the tests can reach menu and _rebuild.
 std::shared_ptr<StarState> Star(models::Game& g) {
   return std::dynamic_pointer_cast<StarState>(NewStarState(&g));
+}
+
+// Checks that the current screen is a zoom out from star focus to a new map, made in the tick that
+// just ended: it has never looped, so its t is still 0.
+void ExpectZoomOut(const models::Game& g, int64_t focus) {
+  auto z = std::dynamic_pointer_cast<ZoomState>(g.State);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->focus, focus);
+  EXPECT_EQ(z->prev, 1);
+  EXPECT_EQ(z->next, draw::MapScale);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MapState>(z->nextState));
+  EXPECT_EQ(z->t, 0);
+}
+
+// Presses the left button over the entry, where the last Draw laid it out.
+void ClickEntry(const ui::menu::Menu& m, const char* text) {
+  const auto* c = Find(m, text);
+  ASSERT_TRUE(c);
+  ASSERT_GT(c->rect.W, 0);
+  Motion(c->rect.CenterX(), c->rect.CenterY());
+  MouseDown(lorrik::kMouseLeft);
 }
 
 TEST_F(StarMenu, EntriesPerKindOfStar) {
@@ -220,7 +241,8 @@
   for (const Case& c : {Case{1, false, "shipyard"}, Case{1, false, "repair"},
                         Case{OrdinaryStar(*g), false, "trade"}, Case{1, false, "fleet"},
                         Case{1, false, "todos"}, Case{bld, false, "build"},
-                        Case{bld, true, "dock"}, Case{bld, true, "upgrade"}}) {
+                        Case{bld, true, "dock"}, Case{bld, true, "upgrade"},
+                        Case{1, false, "map"}}) {
     SCOPED_TRACE(c.text);
     g = NewStartGame(11);
     player = g->PlayerItem();
@@ -262,12 +284,36 @@
   // Wheel down zooms from scale 1 to map scale around the player's star and ends on a new map.
   Scroll(-1);
   Tick();
-  auto z = std::dynamic_pointer_cast<ZoomState>(g->State);
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->focus, player->AtLocation);
-  EXPECT_EQ(z->prev, 1);
-  EXPECT_EQ(z->next, draw::MapScale);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MapState>(z->nextState));
+  ExpectZoomOut(*g, player->AtLocation);
+}
+
+TEST_F(StarMenu, TheMapEntryAndItsShortcutsZoomOutLikeTheWheel) {
+  std::shared_ptr<StarState> s;
+  struct Way {
+    const char* name;
+    std::function<void()> input;
+  };
+  const std::vector<Way> ways = {{"click", [&] { ClickEntry(*s->menu, "map"); }},
+                                 {"B", [] { Pad(1, ui::dev::B); }},
+                                 {"Escape", [] { Pad(1, ui::dev::ESCAPE); }}};
+  const int64_t stars[] = {1, OrdinaryStar(*g), BuildableStar(*g)};
+  for (int64_t at : stars)
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(w.name) + " at star " + std::to_string(at));
+      ASSERT_TRUE(at);
+      ResetInput();  // the button of the case before is still held
+      g = NewStartGame(11);
+      player = g->PlayerItem();
+      MoveTo(at);
+      s = Star(*g);
+      g->State = s;
+      Tick();  // lays out the bar
+      ASSERT_EQ(g->State, s);
+      w.input();
+      Tick();
+      ExpectZoomOut(*g, at);
+      EXPECT_TRUE(g->Actions.empty());
+    }
 }
 
 TEST_F(StarMenu, ABodyClickFiresTheDefault) {
@@ -296,11 +342,7 @@
   auto s = Star(*g);
   g->State = s;
   Tick();
-  const auto* beg = Find(*s->menu, "beg");
-  ASSERT_TRUE(beg);
-  ASSERT_GT(beg->rect.W, 0);
-  Motion(beg->rect.CenterX(), beg->rect.CenterY());
-  MouseDown(lorrik::kMouseLeft);
+  ClickEntry(*s->menu, "beg");
   // The click on beg and the wheel turn land in the same tick; the queued action makes Loop return
   // before the wheel is read.
   Scroll(-1);
@@ -312,10 +354,7 @@
   Pad(2, ui::dev::B);
   Scroll(-1);
   Tick();
-  auto z = std::dynamic_pointer_cast<ZoomState>(g->State);
-  ASSERT_TRUE(z);
-  // The bar made the zoom this tick and it has never looped, so its t is still 0.
-  EXPECT_EQ(z->t, 0);
+  ExpectZoomOut(*g, player->AtLocation);
 }
 
 TEST_F(StarMenu, IdleFramesBuildTheVisitedPlanetsAhead) {
